The tests for layered settings check that each folded setting carries the right label, but for most keys they never look at the value behind it. A fold that kept a lower layer's value under the higher layer's label would pass. These tests exist to compare folding with merging, yet they do not hold the two results against each other as whole records. Please check folded values against the merge, with the built-in defaults taken into account, including for a stack of partly filled layers, and show more clearly where the two agree on harness tables and where they differ.

The fold returns a value and a label for each setting, and the whole-record test looks only at the label. `expect_all` takes the folded settings and one label such as "/hi" or "/lo", and no expected value goes in. The single-rule tests compare values as well, but only for the few keys they mention. For most keys, then, nothing says that the value belongs to the layer named beside it.

A concrete case shows the weakness. Suppose the fold of `lower` and `higher` sets the label of `timeout` to "/hi" but leaves the lower value, 777, in place. `expect_all` asks only for the label "/hi", so it passes. Once the folded values are compared with the `higher` record, the same fault fails, because the two generated records hold different timeouts.

The natural reference for the values is the merge. `merge_config_layer` lays one record over another, and the fold does the same job while keeping track of sources. If I take the labels off a fold, I should get the record that the merge gives for the same layers. That is the comparison these tests are meant to make.

The two results have different types, so one has to be turned into the other. I turn the fold into a `FileConfig`, because that type already has field-by-field equality and the tests already compare whole records of it. `without_labels` does this, with `plain_map` for the labelled maps and `copy_table` for the keys that harness and variant tables share.

The alternative is a long list of comparisons, one per key, each naming its field on failure. Its messages would be better, but a key missing from the list would go unnoticed. With a whole record, a key that `without_labels` forgets stays unset, and the comparison with a record that sets every key then fails. I prefer that safety to the nicer message, and the existing merge checks accept the same trade.

Three fields need care in the conversion. A folded `history_labels` is a plain map, while the record holds an optional one, so an empty map becomes an unset key. `plugins` is an optional around a setting, so it is copied only when it is present. `unset_env` is a plain list in the record, so a missing value becomes an empty list.

The built-in defaults are the main difference between the two results. The fold fills in `bypass`, `stream`, `server_overloaded_max_retries`, `run_mode`, `require_available` and `history`, while the merge leaves them unset. I write those six as the text of a lowest layer in `kDefaultLayer`, and `merged_over_defaults` starts from that text and merges each given layer on top. Any layer that sets one of these keys replaces the default in the usual way.

With that text in place, the test without layers can say more. It currently checks chosen fields one at a time. Comparing the stripped fold of an empty list with the default layer also establishes that no other configuration key has picked up a value. The schema version stays a separate check, because it is not a key of a configuration record.

Two full records are still an easy input, since one of them wins everywhere. The new test therefore uses a stack of four layers: a sparse one, the generated full one, a partial one and an empty one. It compares the fold with the merge after each layer, and the message names the layer that was just added. A disagreement is then reported at the step where it first appears, even if a later layer would hide it.

The sparse layer comes first so that the defaults matter: it sets `history` to true and leaves the other five defaulted keys alone. The full layer then sets `all`, which drops the earlier `harnesses`, and the partial layer sets `harnesses`, which drops `all` again. The partial layer also clears `exclude` with an empty list, turns `bypass` off and replaces one entry of `env` while adding another. These are the places where a value-by-value fold and a record merge could plausibly drift apart.

Agreement alone has a blind spot, because both functions could be wrong in the same way. I therefore pin several results of the full stack with their labels. `timeout` is 777 from "/full", although "/first" set it to 0, and `env` entry `A` is "2" from "/partial". The history label `site` keeps "s" from "/first", while `team` becomes "t" from "/partial". In the variant, `env_from` entry `K` is still "lo" from "/full".

Not every input can be compared this way. The merge keeps a non-empty `unset_env` when the higher variant table leaves it out, while the fold takes the last table's list even when it is empty. The partial layer therefore gives its variant a list of its own. A variant without `plugins` also receives the harness's value in the fold, so the full layer beneath sets `plugins` at both levels. Both limits are written down beside the code, so that a later case does not run into them by surprise.

That `unset_env` difference is already recorded in the harness table test, but only the merge side is checked beside that comment. I put the fold's empty list next to it, so the two answers can be read together. I also compare the `qwen` and `Zed` tables whole, which shows that the divergence belongs to the codex variant and not to harness tables in general. I do not compare the codex table whole there, because `plugins` and `unset_env` legitimately differ in it.

The selection test gains the same comparison after each of its three folds. It already checks labels there, and swapping the layers reverses which choice wins, so it is a cheap place to confirm that the merge follows the same rule. The opening comment needs a few words on how the two ways are now held against each other. The existing checks remain, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * merge_config_layer joins two records into one, and fold_config_layers turns a list into settings
  * that carry the label of the layer behind a value. Texts are read into records first, so the
  * inputs can be written as TOML. One generated text, read with two different tags, feeds the tests
- * that look at whole records; the others use small texts for single rules. The last test also
- * shows a place where the two ways give different results.
+ * that look at whole records; the others use small texts for single rules, and one test stacks
+ * both kinds. To hold a fold against the merge, its labels are taken off and the same layers are
+ * merged over the built-in defaults. The last test also shows a place where the two ways give
+ * different results.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,87 @@
   return out;
 }
 
+// The values of a labelled map.
+StringMap plain_map(const SourcedMap& map) {
+  StringMap out;
+  for (const auto& [key, entry] : map) out.emplace(key, entry.value);
+  return out;
+}
+
+// Copies the values of the keys that harness and variant tables share.
+template <class Resolved>
+void copy_table(const Resolved& from, SharedTableConfig& to) {
+  to.model = from.model.value;
+  to.reasoning = from.reasoning.value;
+  to.bin = from.bin.value;
+  to.args = from.args.value;
+  if (from.plugins) to.plugins = from.plugins->value;
+  to.allowed_tools = from.allowed_tools.value;
+  to.denied_tools = from.denied_tools.value;
+  to.hooks = from.hooks.value;
+  to.settings = from.settings.value;
+  to.env = plain_map(from.env);
+}
+
+// A folded record as a plain one, so that it can be compared with what the merge returns. A key
+// forgotten here stays unset and makes the comparison with a record that sets every key fail.
+FileConfig without_labels(const ResolvedSettings& r) {
+  FileConfig out;
+  out.all = r.all.value;
+  out.harnesses = r.harnesses.value;
+  out.exclude = r.exclude.value;
+  out.model = r.model.value;
+  out.models = r.models.value;
+  out.system = r.system.value;
+  out.reasoning = r.reasoning.value;
+  out.bypass = r.bypass.value;
+  out.mode = r.mode.value;
+  out.timeout = r.timeout.value;
+  out.output_format = r.output_format.value;
+  out.stream = r.stream.value;
+  out.schema_file = r.schema_file.value;
+  out.schema_max_retries = r.schema_max_retries.value;
+  out.server_overloaded_max_retries = r.server_overloaded_max_retries.value;
+  out.max_parallel = r.max_parallel.value;
+  out.run_mode = r.run_mode.value;
+  out.require_available = r.require_available.value;
+  out.history = r.history.value;
+  out.history_dir = r.history_dir.value;
+  out.history_pointer_file = r.history_pointer_file.value;
+  // The fold has no "unset" for a map, so an empty one counts as unset.
+  if (!r.history_labels.empty()) out.history_labels = plain_map(r.history_labels);
+  out.allowed_tools = r.allowed_tools.value;
+  out.denied_tools = r.denied_tools.value;
+  out.hooks = r.hooks.value;
+  out.env = plain_map(r.env);
+  for (const auto& [id, h] : r.harness) {
+    HarnessConfig& harness = out.harness[id];
+    copy_table(h, harness);
+    for (const auto& [name, v] : h.variant) {
+      VariantConfig& variant = harness.variant[name];
+      copy_table(v, variant);
+      variant.env_file = v.env_file.value;
+      variant.env_from = plain_map(v.env_from);
+      variant.unset_env = v.unset_env.value.value_or(StringList{});
+    }
+  }
+  return out;
+}
+
+// The built-in top-level defaults, which the fold fills in and the merge does not, as a layer.
+constexpr std::string_view kDefaultLayer =
+    "bypass = false\nstream = false\nserver_overloaded_max_retries = 2\n"
+    "run_mode = \"fallback\"\nrequire_available = false\nhistory = false";
+
+// What the fold of `layers` should hold, by way of the merge. It knows nothing of the fold's own
+// rules for `plugins` and `unset_env`, so codex tables have to set `plugins`, and a variant table
+// both keys, to be compared with it.
+FileConfig merged_over_defaults(const std::vector<ConfigLayer>& layers) {
+  FileConfig out = read_ok(kDefaultLayer);
+  for (const ConfigLayer& layer : layers) out = merge_config_layer(std::move(out), layer.config);
+  return out;
+}
+
 TEST(LayerMerge, EveryKeyOfAHigherLayerWinsAndAnUnsetOneKeepsTheLower) {
   const FileConfig lower = read_ok(every_key("lo"));
   const FileConfig higher = read_ok(every_key("hi"));
@@ -157,6 +240,9 @@
   };
   expect_all(fold_config_layers({{"/lo", lower}, {"/hi", higher}}), "/hi");
   expect_all(fold_config_layers({{"/lo", lower}, {"/x", FileConfig{}}}), "/lo");
+  // The right label could still stand beside another layer's value, so the values are checked too.
+  EXPECT_EQ(without_labels(fold_config_layers({{"/lo", lower}, {"/hi", higher}})), higher);
+  EXPECT_EQ(without_labels(fold_config_layers({{"/lo", lower}, {"/x", FileConfig{}}})), lower);
   // With no layer setting anything only the built-in defaults carry a label.
   for (const auto& [field, source] : labels_of(fold_config_layers({{"/x", FileConfig{}}}))) {
     // With no map entries and no harness tables, the rows left are plain settings, and these six
@@ -239,6 +325,42 @@
   EXPECT_EQ(r.mode, Sourced<PermissionMode>{});
   EXPECT_EQ(r.all, Sourced<bool>{});
   EXPECT_EQ(r.schema_version, "0.11");
+  // Apart from the defaults no key has a value.
+  EXPECT_EQ(without_labels(r), read_ok(kDefaultLayer));
+}
+
+TEST(ResolvedSettingsFold, AgreesWithTheMergeAfterEachLayer) {
+  const std::vector<ConfigLayer> layers = {
+      {"/first", read_ok("all = false\nharnesses = [\"qwen\"]\nexclude = [\"goose\"]\n"
+                         "timeout = 0\nhistory = true\nhistory_labels = { site = \"s\" }\n"
+                         "env = { A = \"1\" }\n[harness.qwen]\nmodel = \"q\"")},
+      {"/full", read_ok(every_key("lo"))},
+      // The variant sets `unset_env` because the two ways differ when a higher table omits it.
+      {"/partial", read_ok("harnesses = [\"codex\"]\nexclude = []\nbypass = false\n"
+                           "history_labels = { team = \"t\" }\nenv = { A = \"2\", B = \"3\" }\n"
+                           "[[hooks]]\ncommand = \"c\"\n"
+                           "[harness.codex]\nargs = []\nsettings = { s = 1 }\n"
+                           "[harness.codex.variant.v]\nbin = \"b\"\nenv_from = { F = \"G\" }\n"
+                           "unset_env = [\"TERM\"]")},
+      {"/empty", FileConfig{}},
+  };
+  std::vector<ConfigLayer> stack;
+  for (const ConfigLayer& layer : layers) {
+    stack.push_back(layer);
+    EXPECT_EQ(without_labels(fold_config_layers(stack)), merged_over_defaults(stack))
+        << layer.source;
+  }
+  // Fixed results, so that the two ways cannot agree on a wrong one.
+  const ResolvedSettings r = fold_config_layers(layers);
+  EXPECT_EQ(r.harnesses, sourced(StringList{"codex"}, "/partial"));
+  EXPECT_EQ(r.timeout, sourced(std::uint64_t{777}, "/full"));
+  EXPECT_EQ(r.env.at("A"), (SourcedText{"2", "/partial"}));
+  EXPECT_EQ(r.history_labels.at("site"), (SourcedText{"s", "/first"}));
+  EXPECT_EQ(r.history_labels.at("team"), (SourcedText{"t", "/partial"}));
+  const ResolvedHarness& codex = r.harness.at("codex");
+  EXPECT_EQ(codex.args, sourced(StringList{}, "/partial"));
+  EXPECT_EQ(codex.variant.at("v").bin, sourced(std::string("b"), "/partial"));
+  EXPECT_EQ(codex.variant.at("v").env_from.at("K"), (SourcedText{"lo", "/full"}));
 }
 
 TEST(ResolvedSettingsFold, SelectionUnitAndLabels) {
@@ -250,12 +372,14 @@
   EXPECT_EQ(r.harnesses, sourced(StringList{"codex"}, "/p.toml"));
   // A value equal to the default still carries the file's label once a layer sets it.
   EXPECT_EQ(r.bypass, sourced(false, "/u.toml"));
+  EXPECT_EQ(without_labels(r), merged_over_defaults(layers));
   // Position decides, not the label: after the swap `/u.toml` is the higher layer and its `all`
   // wins.
   std::swap(layers[0], layers[1]);
   r = fold_config_layers(layers);
   EXPECT_EQ(r.all, sourced(true, "/u.toml"));
   EXPECT_EQ(r.harnesses, Sourced<StringList>{});
+  EXPECT_EQ(without_labels(r), merged_over_defaults(layers));
   // One layer may set `all = false` together with `harnesses`, and both are kept. `exclude = []`
   // in the second layer is a set value and clears the list below it.
   layers = {{"/a", read_ok("all = false\nharnesses = [\"qwen\"]\nexclude = [\"goose\"]")},
@@ -272,6 +396,7 @@
   EXPECT_EQ(r.env.at("BAR"), (SourcedText{"1", "/a"}));
   // Layers are listed in order, with repeats and including the last one, which sets nothing.
   EXPECT_EQ(r.sources, (std::vector<std::string>{"/a", "/b", "environment", "/a"}));
+  EXPECT_EQ(without_labels(r), merged_over_defaults(layers));
 }
 
 TEST(ResolvedSettingsFold, HarnessTables) {
@@ -311,6 +436,11 @@
   // The merge keeps the non-empty list where the fold takes the empty one.
   FileConfig merged = merge_config_layer(layers[0].config, layers[1].config);
   EXPECT_EQ(merged.harness["codex"].variant["fast"].unset_env, StringList{"HOME"});
+  const FileConfig folded = without_labels(r);
+  EXPECT_EQ(folded.harness.at("codex").variant.at("fast").unset_env, StringList{});
+  // The tables of the other harnesses come out the same either way, the empty one included.
+  EXPECT_EQ(folded.harness.at("qwen"), merged.harness.at("qwen"));
+  EXPECT_EQ(folded.harness.at("Zed"), merged.harness.at("Zed"));
 }
 
 }  // namespace
